The vortex-ring formulas (`lamb_oseen_velocity`, `hill_streamfunction` and the others) and `GoldenNLSClosure.set_regime` reject keyword arguments with a TypeError, although the closure's constructor and loop methods accept them. The formulas take up to four plain floats, so a swapped pair goes unnoticed. Their arguments should be accepted by name, using the C++ parameter names, and shown under those names in help. Positional calls must keep working.

The six formulas are registered with `m.def` and nothing but a function pointer, and `set_regime` is registered the same way on the class. pybind11 cannot recover parameter names from a function pointer, so it shows the arguments as `arg0`, `arg1` and so on, and it has nothing to match a keyword against. The constructor next to `set_regime` does name its argument, as do `calculate_loop_energy` and `calculate_loop_mass`. As a result, `GoldenNLSClosure(regime=...)` works while `set_regime(regime=...)` on the resulting object fails, which is an inconsistency within one class.

For the formulas this is more than a matter of convenience. `hill_streamfunction` and `hill_vorticity` each take four doubles, `A`, `p`, `q` and `a`, and the Lamb-Oseen pair takes `gamma`, `r`, `nu` and `t`. If a caller swaps two of them, every value still converts and the call returns a wrong number without complaint. Passing them by name is the natural protection, and today it is refused. For example, `lamb_oseen_velocity(gamma=1.0, r=0.5, nu=0.01, t=2.0)` raises TypeError now. With the names registered, it gives exactly what `lamb_oseen_velocity(1.0, 0.5, 0.01, 2.0)` gives. Likewise, `hill_velocity(a=1.0, A=2.0)` goes from TypeError to the result of `hill_velocity(2.0, 1.0)`.

I add `py::arg` to each of these registrations and take the spelling from the declarations in `vortex_ring.hpp`. Wrapping the functions in lambdas would add code and still need `py::arg`, so I keep the function pointers. I also give none of the arguments a default, because the C++ functions have none and a call that omits a value should still fail. A bare `py::arg` leaves implicit conversion enabled, so an int or a NumPy scalar passed by position is converted as before.

The one point that needs care is `A` and `a` in the Hill functions. They differ only in case, but Python keywords are case-sensitive, so both can be used in one call. Renaming one of them for Python would break the rule that names match the C++ side, so I keep them and say so in a comment. pybind11 checks the number of names at compile time, but it cannot check their order. A transposed pair in the registration would compile and misroute keywords, so the order has to follow the declarations exactly. The comments need to change too: the one that calls the formulas positional-only becomes false, and the naming rule now covers arguments as well as functions.

Callers will notice two things besides the keyword support: the help signatures and the signature text inside TypeError messages show the real names instead of `arg0`. A test should call each formula by position and by shuffled keywords with distinct values, and compare the results for equality. For the closure, it should call `set_regime(regime=DensityRegime.EFFECTIVE_FLUID)` and check that `get_active_density()` agrees with an instance constructed in that regime.

@@ -9,15 +9,20 @@
     using orv::VortexRing;
     using Regime = GoldenNLSClosure::DensityRegime;
 
-    // Positional-only, no docstrings.
-    m.def("lamb_oseen_velocity", &VortexRing::lamb_oseen_velocity);
-    // Python names match the C++ names one to one, so a rename on one side breaks callers that use
-    // the other.
-    m.def("lamb_oseen_vorticity", &VortexRing::lamb_oseen_vorticity);
-    m.def("hill_streamfunction", &VortexRing::hill_streamfunction);
-    m.def("hill_vorticity", &VortexRing::hill_vorticity);
-    m.def("hill_circulation", &VortexRing::hill_circulation);
-    m.def("hill_velocity", &VortexRing::hill_velocity);
+    // No docstrings. Function and argument names match the C++ names one to one, so a rename on one
+    // side breaks callers that use the other. The argument names must also stand in the order of the
+    // C++ parameters: all are doubles, so a swapped pair would compile and misroute keywords.
+    m.def("lamb_oseen_velocity", &VortexRing::lamb_oseen_velocity, py::arg("gamma"), py::arg("r"),
+          py::arg("nu"), py::arg("t"));
+    m.def("lamb_oseen_vorticity", &VortexRing::lamb_oseen_vorticity, py::arg("gamma"), py::arg("r"),
+          py::arg("nu"), py::arg("t"));
+    // A and a are two different arguments; Python keywords are case-sensitive.
+    m.def("hill_streamfunction", &VortexRing::hill_streamfunction, py::arg("A"), py::arg("p"),
+          py::arg("q"), py::arg("a"));
+    m.def("hill_vorticity", &VortexRing::hill_vorticity, py::arg("A"), py::arg("p"), py::arg("q"),
+          py::arg("a"));
+    m.def("hill_circulation", &VortexRing::hill_circulation, py::arg("A"), py::arg("a"));
+    m.def("hill_velocity", &VortexRing::hill_velocity, py::arg("A"), py::arg("a"));
 
     // Must come before the class: pybind11 turns each default argument into a Python object when
     // .def runs, and a Regime default cannot be converted until this enum is registered, so the
@@ -27,12 +32,13 @@
         .value("CORE_DOMINATED", Regime::CORE_DOMINATED)
         .export_values();
 
-    // Where a method lists py::arg names, pybind11 checks at compile time that their count equals
-    // its parameter count, so a parameter added in C++ needs its name added here too; the
-    // target_mass default is written three times, and each copy must be changed on its own.
+    // Every method that takes arguments names them with py::arg, so all can be passed by keyword.
+    // pybind11 checks at compile time that the count of names equals the parameter count, so a
+    // parameter added in C++ needs its name added here too; the target_mass default is written
+    // three times, and each copy must be changed on its own.
     py::class_<GoldenNLSClosure>(m, "GoldenNLSClosure")
         .def(py::init<Regime>(), py::arg("regime") = Regime::CORE_DOMINATED)
-        .def("set_regime", &GoldenNLSClosure::set_regime)
+        .def("set_regime", &GoldenNLSClosure::set_regime, py::arg("regime"))
         .def("get_active_density", &GoldenNLSClosure::get_active_density)
         .def("calculate_loop_energy", &GoldenNLSClosure::calculate_loop_energy, py::arg("R"))
         .def("calculate_loop_mass", &GoldenNLSClosure::calculate_loop_mass, py::arg("R"))
